The checks in `walls_found` and `lines_on_drawing` for whether a parallel line passes near a point are each written twice, once for horizontal and once for vertical, with the coordinates swapped. Each should state its rule once, so the two directions cannot drift apart. The measured shares should stay the same.

Both measurements ask whether a line of the wanted axis stands within `tol_mm` of a middle point `m` and whether its extent, stretched by `tol_mm` at each end, covers that point. In `found` this is an `if (horizontal)` with an `else`, and in the `std::any_of` predicate it is two long returns. The two halves of each differ only in x and y being swapped. A wrong letter in one half would skew the share for a single direction, and the total could still look plausible.

The distance and extent conditions together say that `m` lies in the line's bounding box grown by `tol_mm`. `dxf::Segment::box()` and `dxf::Box::contains(p, tol)` already express that, with inclusive bounds like the present ones. The only part that depends on the direction is the test that the line is parallel, and a conditional on `horizontal` can pick the coordinate for it. I considered a helper shared by both functions, but only a short expression would be left to share, so using the existing shape methods directly is simpler. With the branches gone, the loop in `found` only asks whether any line matches, so `std::any_of` fits there too.

Take a horizontal case with `m` at (1000, 2000) and `tol_mm` 8.5. A line from (500, 2006) to (1500, 2006) matches today because 6 is within 8.5 and 1000 lies between 491.5 and 1508.5. With the box, y may run from 1997.5 to 2014.5, so it still matches. The same line at y = 2010 is 10 away and fails today; the box then starts at 2001.5, so it still fails.

The parallel tests treat a difference of exactly 1e-6 differently: `found` accepts it and the other predicate does not. I keep each as it is. For a line that slants by less than that limit, the box measures from both ends instead of from `a` alone, so the reach can grow by at most about 1e-6 mm, and floating-point rounding can differ in the last digit right at the tolerance. Neither matters against tolerances of several millimetres. The existing thresholds on the shares already pin the outcome, so they stay untouched and no new case is needed.

@@ -47,17 +47,10 @@
         const bool horizontal = std::abs(face.a.y - face.b.y) < 1e-6;
         const dxf::Vec2 mid = face.at(0.5) - dxf::Vec2{0.5, 0.5};
         const dxf::Vec2 m{mid.x * s, (height_px - mid.y) * s};
-        for (const RedrawResult::Line& l : res.lines_mm) {
+        return std::any_of(res.lines_mm.begin(), res.lines_mm.end(), [&](const RedrawResult::Line& l) {
             const dxf::Segment& g = l.line;
-            if (horizontal) {
-                if (std::abs(g.a.y - g.b.y) > 1e-6 || std::abs(g.a.y - m.y) > tol_mm) continue;
-                if (std::min(g.a.x, g.b.x) - tol_mm <= m.x && m.x <= std::max(g.a.x, g.b.x) + tol_mm) return true;
-            } else {
-                if (std::abs(g.a.x - g.b.x) > 1e-6 || std::abs(g.a.x - m.x) > tol_mm) continue;
-                if (std::min(g.a.y, g.b.y) - tol_mm <= m.y && m.y <= std::max(g.a.y, g.b.y) + tol_mm) return true;
-            }
-        }
-        return false;
+            return std::abs(horizontal ? g.a.y - g.b.y : g.a.x - g.b.x) <= 1e-6 && g.box().contains(m, tol_mm);
+        });
     };
     const cv::Rect area = drawing_area_px(static_cast<int>(width_px), static_cast<int>(height_px));
     const auto in_frame = [&](const dxf::Segment& face) {
@@ -102,12 +95,7 @@
         if (!area.contains(cv::Point(cvRound(m.x / s), cvRound(height_px - m.y / s)))) continue;
         ++lines;
         const bool on = std::any_of(vector_mm.begin(), vector_mm.end(), [&](const dxf::Segment& v) {
-            if (horizontal) {
-                return std::abs(v.a.y - v.b.y) < 1e-6 && std::abs(v.a.y - m.y) <= tol_mm &&
-                       std::min(v.a.x, v.b.x) - tol_mm <= m.x && m.x <= std::max(v.a.x, v.b.x) + tol_mm;
-            }
-            return std::abs(v.a.x - v.b.x) < 1e-6 && std::abs(v.a.x - m.x) <= tol_mm &&
-                   std::min(v.a.y, v.b.y) - tol_mm <= m.y && m.y <= std::max(v.a.y, v.b.y) + tol_mm;
+            return std::abs(horizontal ? v.a.y - v.b.y : v.a.x - v.b.x) < 1e-6 && v.box().contains(m, tol_mm);
         });
         placed += on;
         if (each) each(l, on);
